The story card closes by itself after seven seconds, and nothing on the card announces that moment. A child who is still looking at the pet sees the card vanish without warning, and the close button does nothing to draw attention to itself beforehand.

Let the close button beat gently, once a second, during the last three seconds before the card closes by itself. The beating should end as soon as the card closes, whichever way that happens, and the button should return to its normal size. The closing time stays as it is, and a card without a close button behaves as before.

The card closes in one of two ways: somebody presses the button, or the timer under `kCloseKey` fires. `init` starts that timer with `kAutoCloseSeconds`, which is 7, and hands it to `onTimerCloseWnd`. Between the start of the card and that call, `init` schedules nothing else, so the card gives no sign that its time is running out. The need is therefore for a signal that comes before the timer, and not for a change to the timer itself.

The button is the right thing to animate. It is the control that does by hand what the timer is about to do, so making it beat announces the closing and points at the button at the same time. Moving the whole card would be worse, because `init` gives the card its own scale with `setScale(kCardScale)`, and its parent dialog probably animates the card as well. A sound would compete with the spoken line that `playMusic` starts.

I want three beats, one second apart, with the last one starting a second before the closing. With 7 seconds in total, the button grows at 4, 5 and 6 seconds and shrinks half a second after each growth, at 4.5, 5.5 and 6.5. Each change of size takes 0.3 seconds, so the button is back at its resting size at about 6.8 seconds, just before the card closes. I derive these times from `kAutoCloseSeconds`, so a different closing time moves the beats along with it.

There are two ways to schedule this. `Node::schedule` takes an interval, a repeat count and a delay, but its declaration does not say whether the repeat count includes the first call, or how the delay and the first interval combine. `scheduleOnce` has one obvious meaning, and `init` already uses it for the closing. I therefore use one single-shot timer per change of size, which makes six timers with six distinct keys. The cost is a small key builder, `hintKey`, and in return the times can be read directly from the loop.

The distinct keys matter, because a schedule key names its timer and using the same key again only updates the timer that already has it. If all the beats shared a key, most of them would be lost. The key combines a common prefix, the direction and the beat number, so the first growth runs under "P001_Story.closeHint.grow.0". None of these keys can collide with "P001_Story.close", so the closing timer is untouched.

The button may have a scale of its own from the scene file, so I cannot assume that its resting size is 1. `KzBase` already offers `saveCurrentScale` and `restoreSavedScale`, and they fit this need exactly. I save the scale when the hint is set up and multiply the saved x and y values by 1.15 for the growth. A button resting at 0.8 grows to 0.92 and returns to 0.8. Because every growth starts from the saved value and not from the current one, the beats cannot add up to an ever larger button.

The class declaration is not mine to extend here, so I keep the helpers as free functions in the unnamed namespace. They need only public operations: `getJson` to reach the button, and `scheduleOnce` and `unschedule` from the node. The lookup of "btnClose" now has several users, so I move it into `closeButton`, and `initCloseBtn` calls that too. The result there is the same as before, including the null pointer when the scene or the button is missing, so the warning branch is still reached under the same conditions.

A card without a button has nothing that could beat. `startCloseHint` checks for that first and schedules nothing, so such a card simply waits for its timer. I call it right after `initCloseBtn`, when the button has been set up, and before the closing timer is scheduled. The lambdas capture the card as a plain pointer, just as the existing closing lambda captures `this`, and the schedules belong to the card itself.

An early press needs care. Suppose the button is pressed at 5.1 seconds, in the middle of the second growth. `closeCard` cancels `kCloseKey`, but that alone would leave the shrink at 5.5 and the beat at 6 pending. The parent dialog removes its content only after a short delay, so the button could still move while the card is going away. `stopCloseHint` therefore cancels all six timers next to the existing `unschedule(kCloseKey)`.

Cancelling the timers is not enough by itself, because a cancelled shrink would leave the button at its larger size. For that reason `stopCloseHint` also sends the button back to its saved scale. A growth that is still running at that moment started earlier and lasts equally long, so the return finishes last and decides the final size. When the card closes by its own timer, the six timers have normally fired already, so cancelling them has no effect, and the return starts from the resting size. The call stands after the `getParent()` check, so a second closing does not repeat it.

Two relations between the constants have to hold: the beats must fit into the time before the closing, and one change of size must end before the next begins. I state both as `static_assert`, since the numbers may well be tuned later. Today the first compares 3 with 7 and the second compares 0.3 with 0.5. If somebody asks for eight beats, the build fails instead of scheduling a beat at a negative time.

A test should advance the clock in small steps. Just before 4 seconds the button should have its resting scale, at about 4.4 seconds it should be 1.15 times as large, and at about 4.9 seconds it should be at rest again. A second test should close the card at about 5.1 seconds and check that the button settles at its resting scale and does not grow again. A third should confirm that the card still closes at 7 seconds, because the hint must not shift that moment.

@@ -1,4 +1,4 @@
-// P001_Story: the story card, its pictures, its line and its closing.
+// P001_Story: the story card, its pictures, its line, its closing and the hint that announces it.
 #include "pages/care/P001_Story.h"
 
 #include <cstdio>
@@ -14,6 +14,18 @@
 
 // The timer runs under this key, so the button's handler can cancel it by name.
 constexpr const char* kCloseKey = "P001_Story.close";
+// The closing hint: the close button beats in the last seconds before the card closes by itself.
+// Every change of size has a timer of its own, whose key starts with this prefix.
+constexpr const char* kHintKeyPrefix = "P001_Story.closeHint";
+constexpr int kHintBeats = 3;
+// From one beat to the next, and from the last beat to the closing.
+constexpr float kHintInterval = 1.0f;
+// How long the button takes to grow, and again to shrink.
+constexpr float kHintStepSeconds = 0.3f;
+constexpr float kHintGrowth = 1.15f;
+static_assert(kHintBeats * kHintInterval < P001_Story::kAutoCloseSeconds,
+              "the beats must fit into the time before the card closes");
+static_assert(kHintStepSeconds < kHintInterval / 2, "the button must finish growing before it shrinks");
 // Indexed by tag - 1, so tag 1 reads 'b' and tag 6 reads 'g'; check the tag with validTag first.
 constexpr const char* kPetLetters = "bcdefg";
 constexpr const char* kLineNames[] = {"Jackie", "Vickie", "Jeffie", "teenie", "Robbie", "Andie"};
@@ -23,6 +35,51 @@
 bool validTag(int tag) { return tag >= 1 && tag <= 6; }
 // Plots 1..3 have their own folder; every other plot shows the first story.
 int folderOf(int plot) { return plot >= 1 && plot <= 3 ? plot + 1 : 1; }
+
+// Null when the scene did not load or has no such button.
+KzSprite* closeButton(const P001_Story& card) {
+    KzLayerJson* json = card.getJson();
+    return json ? json->getSubSpriteByKey("btnClose") : nullptr;
+}
+
+// Beat 0 gives "P001_Story.closeHint.grow.0" and "P001_Story.closeHint.shrink.0".
+std::string hintKey(int beat, bool grow) {
+    return std::string(kHintKeyPrefix) + (grow ? ".grow." : ".shrink.") + std::to_string(beat);
+}
+
+// Grows from the saved scale and not from the current one, so that beats never add up.
+void growCloseButton(const P001_Story& card) {
+    if (KzSprite* button = closeButton(card))
+        button->runActionScaleTo(kHintStepSeconds, button->getSavedScaleX() * kHintGrowth,
+                                 button->getSavedScaleY() * kHintGrowth);
+}
+
+void shrinkCloseButton(const P001_Story& card) {
+    if (KzSprite* button = closeButton(card)) button->restoreSavedScale(kHintStepSeconds);
+}
+
+// Without a button there is nothing to beat, and the card closes without the hint.
+void startCloseHint(P001_Story* card) {
+    KzSprite* button = closeButton(*card);
+    if (!button) return;
+    button->saveCurrentScale();
+    for (int beat = 0; beat < kHintBeats; ++beat) {
+        // Counted back from the closing, so the beats follow when kAutoCloseSeconds changes.
+        const float at = P001_Story::kAutoCloseSeconds - (kHintBeats - beat) * kHintInterval;
+        card->scheduleOnce([card](float) { growCloseButton(*card); }, hintKey(beat, true), at);
+        card->scheduleOnce([card](float) { shrinkCloseButton(*card); }, hintKey(beat, false),
+                           at + kHintInterval / 2);
+    }
+}
+
+void stopCloseHint(P001_Story* card) {
+    for (int beat = 0; beat < kHintBeats; ++beat) {
+        card->unschedule(hintKey(beat, true));
+        card->unschedule(hintKey(beat, false));
+    }
+    // A beat cut short would leave the button large while the card goes away.
+    shrinkCloseButton(*card);
+}
 
 }  // namespace
 
@@ -66,6 +123,7 @@
     initHead();
     initName();
     initCloseBtn();
+    startCloseHint(this);
     scheduleOnce([this](float dt) { onTimerCloseWnd(dt); }, kCloseKey, kAutoCloseSeconds);
     setScale(kCardScale);
     playMusic();
@@ -100,7 +158,7 @@
 }
 
 void P001_Story::initCloseBtn() {
-    KzSprite* button = json ? json->getSubSpriteByKey("btnClose") : nullptr;
+    KzSprite* button = closeButton(*this);
     if (!button) {
         ENG_LOGW("P001_Story", "the story card has no \"btnClose\"; it closes by itself after %.0f s",
                  kAutoCloseSeconds);
@@ -135,6 +193,7 @@
     // nothing.
     if (!getParent()) return;
     unschedule(kCloseKey);  // closes once, whichever came first
+    stopCloseHint(this);    // an early press may come before or between the beats
     // Closing the dialog may drop the last other reference to this card, while voiceId is still
     // used below; this one holds the card until the function returns.
     eng::RefPtr<P001_Story> keep(this);
